When the system clock is set back during a passcode wait, each refused try reports at most the delay the failures have earned. The wait does not run down, though, until the clock nears the old time again. The first refused try after such a change should start one full earned delay from the current time, so that the reported seconds are true. Refused tries must still add no failure.

In `beginAttempt`, the number returned to the caller and the time kept in the keychain can disagree. `waitFor` caps its result at the delay the failure count earns, so a clock that has been set back does not produce a huge number. The cap applies only to the returned value, however. A refused try hands back `stored` unchanged, so `notBefore` stays where the old clock put it. The same capped number then comes back on every try until the clock has nearly caught up.

Take 6 failures, which earn 60 seconds, with the last one charged at 2000, so `notBefore` is 2060. The clock is then set back to 1000. Today a try at 1000 returns 60, and a try at 1060 returns 60 again. The result only starts to fall after 2000, so a wait announced as 60 seconds lasts 1060. With the new behaviour, the try at 1000 still returns 60, but it also stores 1060. A try at 1030 returns 30, and a try at 1060 returns 0 and is charged as the seventh failure.

The condition I need is that `notBefore` lies further ahead of `now` than the earned delay. A charged failure sets it exactly one delay ahead, so a larger distance means that the clock has moved back. I compare against that delay instead of storing the time of the last try, because the item then keeps its two fields and existing items stay readable. The correction belongs in `beginAttempt`, because that function already updates the item in one step. `secondsToWait` is a const reader and should remain one, so it keeps reporting the capped value until a try has been refused. Charging a failure and restarting a wait both set `notBefore` to `now` plus the earned delay, so one helper can serve both.

The correction can only bring the stored time nearer, because it runs only when that time is beyond `now` plus the delay. Once it has run, the next refused try is within the limit and returns `stored` as before, so repeated asking cannot extend the wait. A small step back may stay within the limit: with `notBefore` at 2060 and the clock at 2020, 40 seconds remain and the item is left alone. If the clock is put right after a correction, the nearer time may already have passed, and the next try then goes ahead at once. The failure count is kept, so that try is still charged on top of the earlier failures.

I leave the arithmetic in `waitFor` as it is. Deriving the wait from a corrected `notBefore` would add and then subtract `now`, and rounding could push the result slightly above the delay. A test should set the clock back by 1000 seconds after 6 failures and expect 60, then 30 after half a minute, then 0 after the full minute. It should also check that `failures()` stays at 6 through the refused tries, and that a refused try during an ordinary wait leaves the end of the wait where it was.

@@ -43,6 +43,20 @@
   return std::min(count.notBefore - now, HXPasscodeAttemptLimiter::delayAfterFailures(count.failures));
 }
 
+// Whether the stored time lies further ahead than the delay the count earns. A charged failure
+// sets it just that far ahead, so the clock has been set back since. waitFor then gives the same
+// capped wait again and again, until the clock has caught up.
+bool clockWentBack(const Count& count, double now) {
+  return count.notBefore - now > HXPasscodeAttemptLimiter::delayAfterFailures(count.failures);
+}
+
+// The same count with the whole delay it earns starting at `now`. With 6 failures and a clock at
+// 1000, the next try may start at 1060, whatever time was stored before.
+Count startWait(Count count, double now) {
+  count.notBefore = now + HXPasscodeAttemptLimiter::delayAfterFailures(count.failures);
+  return count;
+}
+
 }  // namespace
 
 double HXPasscodeAttemptLimiter::systemTime() {
@@ -67,12 +81,16 @@
       kHXPasscodeAttemptsService, kSVPasscodeAccount, [&](const std::optional<std::string>& stored) {
         Count count = parse(stored);
         wait = waitFor(count, now);
-        // A refused try hands back the stored text as it was, so asking again during a wait
-        // neither adds a failure nor pushes the time further out.
-        if (wait > 0) return stored;
+        if (wait > 0) {
+          // A refused try hands back the stored text as it was, so asking again during a wait
+          // neither adds a failure nor pushes the time further out. Only a time left out of reach
+          // by a clock set back is replaced, always by a nearer one: the wait told to the caller
+          // then really runs down.
+          if (!clockWentBack(count, now)) return stored;
+          return std::optional<std::string>(serialize(startWait(count, now)));
+        }
         count.failures += 1;
-        count.notBefore = now + delayAfterFailures(count.failures);
-        return std::optional<std::string>(serialize(count));
+        return std::optional<std::string>(serialize(startWait(count, now)));
       });
   // The error goes first: wait may still be 0 here, which a caller would read as leave to go
   // ahead.
